The shelf, slot and port combo boxes of the alarm dialogs never say what range the three selections add up to. This matters most for an NE with a single shelf, where " <ALL>" slots stand for the whole NE. Resting the pointer on any of the three boxes should show the range now picked, such as "Shelf 2, Slot 3 <ALL>", with an entity's name in parentheses where it has one of its own, or "<NE> <ALL>" for the whole NE. The tip follows each new selection. It is empty when there is no NE, or when the NE can no longer be read.

The three combos each show one level, and the user has to combine them mentally. The change handlers keep the levels consistent, but none of them tells the user what the combination means. OnShelfChanged refills the slot combo and puts one item into the port combo, OnSlotChanged refills the port combo, and OnPortChanged only checks that the NE is still there.

The combination is not always obvious. Picked is the function that turns the selections into an entity and a subtree flag, and its contract says that " <ALL>" slots of an NE with a single shelf stand for the whole NE. On the screen that case looks like one shelf with all its slots. The dialogs use the result of Picked for their criteria, so a user can ask for a wider range than the boxes seem to say.

A tooltip is the right place for this. Window already has SetToolTip, and its tip appears whether the control is enabled or not. That second property matters because OnlyItem leaves a combo with a single item, and such a combo is probably disabled, yet it is still part of the range. A new label would need a place in every dialog template, and this code only knows the three combo ids.

The tip should come from Picked and not from a second reading of the three combos. If I worked out the range separately, the single-shelf rule would exist twice and the two copies could drift apart. With the Pick as input, entity.count says how many levels to name, and subtree says whether the text for all belongs at the end.

The data store can format entity names too, through FormatEntityName. I prefer not to use it here, because it needs the NE record, so every refresh of the tip would have to happen while the store lock is held. The combos already hold the number of each entity as item data and its name as item text, and reading them needs no lock.

An item's text may be either a name from the equipment model or just the number. I therefore always write the level word and the number, and add the name in parentheses only when it says something more. A slot with data 3 and text "3" gives "Slot 3", and so does one whose text is already "Slot 3". With the text "ADSL" it becomes "Slot 3 (ADSL)". Without that comparison the plain case would read "Slot 3 (3)", which is noise.

The all text is documented as " <ALL>", with a leading blank. I join the parts with a blank of my own, so I trim the loaded text first, and item names go through the same trimming. I still load IDS_ALL as a resource instead of writing the text into the code, so the tip uses the same wording as the list. The level words come from the constants that the data store declares for entity names.

Take an NE whose only shelf has number 1, with the slots on all. Today the boxes show that shelf and " <ALL>", and the handlers set no tip. With the new code, Picked gives an entity at NE level with subtree 1. The loop over the levels stops at the shelf, the text falls back to kLevelWordNe, and the tip reads "<NE> <ALL>".

Now take shelf 2 of an NE with several shelves, and a user who picks slot 3. OnSlotChanged refills the port combo, which then stands on all, and today that is where it ends. With the new code the count is kLevelSlot and subtree is 1, so all three combos get "Shelf 2, Slot 3 <ALL>". If the user then picks port 5, OnPortChanged sets "Shelf 2, Slot 3, Port 5". If the port goes to none instead, the tip is "Shelf 2, Slot 3", because only the slot itself counts.

The tip has to be refreshed after the lower levels are settled, not before. In OnShelfChanged the port combo is set by OnlyItem after FillBelow returns, so the refresh comes after that call. I turn the condition into an early return there, which keeps the order of the existing steps. OnSlotChanged discards the result of FillBelow today, and it now needs that result to decide whether there is a range to show.

When the NE is gone or the lock cannot be had in time, the combos are disabled but keep their selections. The previous tip would then describe a range of an NE that may no longer exist. Clearing the tips in DisableAll covers this for every handler, since a failed FillBelow disables the combos that way. OnPortChanged calls DisableAll directly and must return before it reaches the refresh.

Fill with a null NE is a separate case. Each combo gets the single all item, and Picked would probably describe that as the NE with everything below it. The tip "<NE> <ALL>" would suggest one particular NE where none is chosen, so I clear the tips in that branch instead. This also removes a tip left over from an earlier Fill with a real NE. For a real NE, Fill ends in one of the three handlers, so it needs no refresh of its own.

The header does not need to change. The new helpers are free functions in an unnamed namespace, and they take the dialog, the Ids and the Pick, all of which are public types. The selections, the item order, the enabled state and the result of Picked stay as they are. What callers can notice is the tooltip on the three combos. If a dialog already sets a tip of its own on one of them, it would be overwritten, and that still has to be checked.

A test should read GetToolTip on all three combos after each handler. It should cover the single shelf with its slots on all, a shelf with its slots on none, a slot with its ports on all, and one picked port. One slot should have a model name and another just its number, so that the parentheses are pinned down both ways. The test should also delete the NE from the store before a selection change and expect empty tips, and call Fill with null after a real NE and expect the same.

@@ -3,7 +3,9 @@
  * it. Fill sets up all three for a context and then runs the change handler of the deepest level
  * picked. The shelf and slot handlers go through FillBelow, which looks the NE up again under the
  * store lock, since it may have gone in the meantime. Picked turns the selections back into an
- * address and a subtree flag. PickedTime stands apart and joins two time controls into one value.
+ * address and a subtree flag. The same result, put into words, is the tooltip of all three combos;
+ * every handler renews it once the levels below the change are settled. PickedTime stands apart and
+ * joins two time controls into one value.
  */
 #include "fault_pm/EntityRangeCombos.h"
 
@@ -19,6 +21,90 @@
 #include "res/ids/Strings.h"
 
 namespace ovram {
+
+namespace {
+
+// One level that a range may name: its depth in an address, its combo, and the word that goes
+// before its number.
+struct RangeLevel {
+    int level;
+    int comboId;
+    const char* word;
+};
+
+// The all item's text starts with a blank of its own, which would double the blank that joins the
+// parts of a range. Item names are trimmed in the same way.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The selected item of one level, such as "Slot 3", or "Slot 3 (name)" if the item has a name of
+// its own. An item may also show just its number, which is not repeated in parentheses.
+std::string RangeLevelText(const ui::Dialog& dialog, const RangeLevel& level)
+{
+    const auto* combo = dialog.Item<ui::ComboBox>(level.comboId);
+    const int at = combo != nullptr ? combo->GetCurSel() : -1;
+    if (at < 0)
+        return level.word;
+    const std::string number = std::to_string(combo->GetItemData(at));
+    const std::string plain = std::string(level.word) + ' ' + number;
+    const std::string name = WithoutOuterBlanks(combo->GetLBText(at));
+    if (name.empty() || name == number || name == plain)
+        return plain;
+    return plain + " (" + name + ')';
+}
+
+// The picked range in words. It follows the pick and not the combos' own selections, because the
+// two can differ: all slots of an only shelf are picked as the whole NE, "<NE> <ALL>".
+std::string RangeText(const ui::Dialog& dialog, const CEntityRangeCombos::Ids& ids,
+                      const CEntityRangeCombos::Pick& pick)
+{
+    const RangeLevel levels[] = {
+        {kLevelShelf, ids.shelf, kLevelWordShelf},
+        {kLevelSlot, ids.slot, kLevelWordSlot},
+        {kLevelPort, ids.port, kLevelWordPort},
+    };
+    std::string text;
+    for (const RangeLevel& level : levels) {
+        if (pick.entity.count < level.level)
+            break;
+        if (!text.empty())
+            text += ", ";
+        text += RangeLevelText(dialog, level);
+    }
+    // No level from the shelf down is picked, so the range is the NE itself.
+    if (text.empty())
+        text = kLevelWordNe;
+    if (pick.subtree != 0) {
+        text += ' ';
+        text += WithoutOuterBlanks(ui::LoadString(IDS_ALL));
+    }
+    return text;
+}
+
+// All three combos carry the same tip, since each of them is only a part of the range. An empty
+// text takes the tips away.
+void SetRangeTips(ui::Dialog& dialog, const CEntityRangeCombos::Ids& ids, const std::string& text)
+{
+    for (int id : {ids.shelf, ids.slot, ids.port}) {
+        auto* combo = dialog.Item<ui::ComboBox>(id);
+        if (combo != nullptr)
+            combo->SetToolTip(text);
+    }
+}
+
+// Reads only the controls, so it needs no store lock. Call it when all three levels are settled.
+void ShowRange(ui::Dialog& dialog, const CEntityRangeCombos::Ids& ids, const CEntityRangeCombos::Pick& pick)
+{
+    SetRangeTips(dialog, ids, RangeText(dialog, ids, pick));
+}
+
+} // namespace
 
 std::uint32_t PickedTime(const ui::Dialog& dialog, int dateId, int timeId)
 {
@@ -59,6 +145,8 @@
 {
     for (int id : {ids_.shelf, ids_.slot, ids_.port})
         dialog_.EnableControl(id, 0);
+    // The selections stay, but the NE they belong to could not be read, so no range is claimed.
+    SetRangeTips(dialog_, ids_, std::string());
 }
 
 // Uses ne without taking a lock around it, so the record must stay valid during the call. The
@@ -68,6 +156,8 @@
     if (ne == nullptr) {
         for (int id : {ids_.shelf, ids_.slot, ids_.port})
             OnlyItem(id, true);
+        // Without an NE there is no range to name. A tip from an earlier NE must not stay either.
+        SetRangeTips(dialog_, ids_, std::string());
         return;
     }
     CDataStore& store = BaseHost().Store();
@@ -114,14 +204,18 @@
     const std::uint8_t shelf = Selected(ids_.shelf);
     // False means the NE is gone and the combos are already disabled. Otherwise the slot combo now
     // stands on all or none, not on a real slot, so the port combo gets the one matching item.
-    if (FillBelow(ids_.slot, MakeEntityAddress(1, shelf, 0, 0, 0), kLevelShelf, shelf))
-        OnlyItem(ids_.port, Selected(ids_.slot) == kAllItem);
+    if (!FillBelow(ids_.slot, MakeEntityAddress(1, shelf, 0, 0, 0), kLevelShelf, shelf))
+        return;
+    OnlyItem(ids_.port, Selected(ids_.slot) == kAllItem);
+    ShowRange(dialog_, ids_, Picked());
 }
 
 void CEntityRangeCombos::OnSlotChanged()
 {
     const std::uint8_t slot = Selected(ids_.slot);
-    (void)FillBelow(ids_.port, MakeEntityAddress(1, Selected(ids_.shelf), slot, 0, 0), kLevelSlot, slot);
+    // If the NE is gone, the tips are already cleared along with the disabled combos.
+    if (FillBelow(ids_.port, MakeEntityAddress(1, Selected(ids_.shelf), slot, 0, 0), kLevelSlot, slot))
+        ShowRange(dialog_, ids_, Picked());
 }
 
 bool CEntityRangeCombos::FillBelow(int comboId, const EntityAddress& address, int level, std::uint8_t picked)
@@ -157,9 +251,13 @@
 {
     CDataStore& store = BaseHost().Store();
     const CStoreLock hold(store, kStorePassWaitMs);
-    // Nothing lies below a port, so only the NE's continued presence is checked.
-    if (!hold || store.FindNe(static_cast<std::uint32_t>(dialog_.GetNeId())) == nullptr)
+    // Nothing lies below a port, so no combo is refilled. Only the NE's continued presence is
+    // checked and the range renewed.
+    if (!hold || store.FindNe(static_cast<std::uint32_t>(dialog_.GetNeId())) == nullptr) {
         DisableAll();
+        return;
+    }
+    ShowRange(dialog_, ids_, Picked());
 }
 
 CEntityRangeCombos::Pick CEntityRangeCombos::Picked() const
